The device resolution tests make an ORVIX card, an ra USB device and an rb USB device present, but in only five of the eight possible combinations. An rb USB device alone, ORVIX with rb, and all three together are never tried, so a resolver that favours ra or cuts a list of three kinds short would pass. Cover the missing combinations for both name resolution and listing. Also check which device numbers "auto" and the family names list for each combination, and that two devices of one kind do not make a name ambiguous.

The tests describe a machine by a PresentSet value, and PresentDevices turns that value into devices: a card plugged at slot 0 for ORVIX, and a USB host service for the ra and rb devices. That gives three independent things that can be present or absent, so there are eight combinations. The enum has five of them: None, Orvix, RaUsb, RaAndRbUsb and OrvixAndRaUsb. The missing ones are rb alone, ORVIX with rb, and all three at once.

The gap is lopsided, because the rb device only ever appears in a PresentSet next to an ra device. In RaAndRbUsb both "auto" and "quendal-usb" are ambiguous, so no row of the table ever expects a name that depends on the present devices to resolve to DeviceKind::QuendalRbUsb. Every successful USB outcome that depends on presence is QuendalRaUsb.

Take "quendal-usb" as the first example. With RaUsb the table expects found(DeviceKind::QuendalRaUsb), and with RaAndRbUsb it expects the ambiguity message. A resolver that answered "quendal-usb" with the ra record whenever exactly one USB kind is present would satisfy both rows. With RbUsb in the table the expected record is the one of QuendalRbUsb, and that mistake fails at once.

The second example is "auto" with everything plugged in. The longest listing the present expectations quote has two names, such as [orvix-rb, quendal-ra-usb]. With all three kinds the message has to read "Multiple NPU types found: [orvix-rb, quendal-ra-usb, quendal-rb-usb]. Please specify one explicitly." Code that joins only the first two names passes today and would fail on that row.

I add the three sets as further enumerators instead of replacing the enum by three booleans or a bit mask. Booleans would make completeness automatic, but every table here is keyed by the enumerator, and the names keep each row readable. With eight values the enum still fits on one line, and a comment above it can state that it holds every combination, which the next reader can check by eye.

The label function needs the new cases too. Its final empty return is meant for values outside the enumerators, so a set without its own case would give an empty label in the failure trace. The comment there says five enumerators and has to say eight.

PresentDevices needs more care. Its switch sends everything it does not name to the default branch, which installs a NoUsbService. If I added RbUsb to the enum and forgot the constructor, the set would silently have no USB devices at all. The rb sets therefore get their own case with an rb device at id 0, and the set of all three shares the case that already starts ra at 0 plus rb at 1. The condition for plugging the card has to name both new ORVIX sets as well. The comment above the constructor spells out which set gets what, so I rewrite it to match.

The expected outcomes follow from rows that already stand. The plain "quendal" name is not found even when an ra USB device is present, so it is not found with an rb USB device either. "orvix" resolves to OrvixRb whenever the card is there. When both USB kinds are present, "quendal-usb" keeps its own ambiguity message, and adding a card should not change that, because the message speaks only of QUENDAL-usb targets. I reuse usbRaRb for that row and write new texts only for the two new "auto" listings.

The listing test takes the same three sets. It compares listAvailableDeviceNames() with the expected names, and I also want it to check scanDeviceKinds(), which the header documents as returning the kinds in kind order, each once. Translating the scanned kinds through kRows into names lets one expected list serve both calls. A second column of enumerators would only repeat the same facts.

Device numbers have a related gap. For each set, the listing test asks listDeviceNumbers only about exact kind names. The header says the function lists the numbers of the kind a name resolves to, and nothing when it resolves to none, with the resolution logging why. That makes "auto" and the family names depend on the present set just as resolution does. With OrvixAndRbUsb, for example, "orvix" and "quendal-usb" each list {0}, while "auto" lists nothing because two kinds are present.

I write that as a separate test with two columns per set, the names that resolve and the names that fail. Every row places all four of "auto", "orvix", "quendal" and "quendal-usb" in one column or the other, so an omission is easy to spot. For a failing name I check that exactly one error line appears and leave its wording to the resolution table, which pins the texts already. For a resolving name I check that no error appears. The log capture is created for each name after the devices are present, so lines from starting or stopping the service cannot be counted.

The other edge is the number of devices as opposed to the number of kinds. PresentDevices never has two devices of one kind, so its sets cannot tell a resolver that counts kinds from one that counts devices. Two cards at slots 0 and 3 must still resolve "auto" and "orvix" to orvix-rb with status OK. Two rb devices at ids 4 and 9 must do the same for "auto" and "quendal-usb" with quendal-rb-usb. In both cases the kind is named once in the listing.

I keep this case out of PresentSet. Adding doubled devices there would break the plain reading of the enum as combinations of three kinds, and the listing test expects the single number 0 for each present kind. A short test that sets up its own devices is clearer. The two cards are tried under a NoUsbService, so that no service on the developer's machine can add a kind and turn "auto" ambiguous.

The existing expectations all stay as they are, and the new sets go through the same loops, so they also run the names whose outcome is the same everywhere. The cost is a few more in-process services being started, which should be small since each has a section of only two slots. What still has to be confirmed by running the tests is the exact wording of the three-name listing. It follows the two-name form and the documented kind order, so I expect it to hold.

@@ -21,10 +21,11 @@
 using acc_test::NoUsbService;
 using nq_test::UsbService;
 
-enum class PresentSet { None, Orvix, RaUsb, RaAndRbUsb, OrvixAndRaUsb };
+// Every combination of an ORVIX card, an ra USB device and an rb USB device, at most one of each.
+enum class PresentSet { None, Orvix, RaUsb, RbUsb, RaAndRbUsb, OrvixAndRaUsb, OrvixAndRbUsb, OrvixAndRaAndRbUsb };
 
 // Labels each set for SCOPED_TRACE; the final empty return is reached only by a value outside the
-// five enumerators.
+// eight enumerators.
 std::string setName(PresentSet set) {
   switch (set) {
     case PresentSet::None:
@@ -33,10 +34,16 @@
       return "orvix";
     case PresentSet::RaUsb:
       return "ra-usb";
+    case PresentSet::RbUsb:
+      return "rb-usb";
     case PresentSet::RaAndRbUsb:
       return "ra-usb + rb-usb";
     case PresentSet::OrvixAndRaUsb:
       return "orvix + ra-usb";
+    case PresentSet::OrvixAndRbUsb:
+      return "orvix + rb-usb";
+    case PresentSet::OrvixAndRaAndRbUsb:
+      return "orvix + ra-usb + rb-usb";
   }
   return "";
 }
@@ -44,19 +51,25 @@
 // Makes the devices of one set present while it lives.
 class PresentDevices {
  public:
-  // An ORVIX card at slot 0 is plugged for Orvix and OrvixAndRaUsb. A USB host service with an ra
-  // device at id 0 is started for RaUsb and OrvixAndRaUsb, and with ra at 0 plus rb at 1 for
-  // RaAndRbUsb. None and Orvix instead hold a NoUsbService, so exactly one of usb_ and no_usb_ is
-  // ever set.
+  // An ORVIX card at slot 0 is plugged for the four sets that name Orvix. A USB host service is
+  // started with an ra device at id 0 for RaUsb and OrvixAndRaUsb, with an rb device at id 0 for
+  // RbUsb and OrvixAndRbUsb, and with ra at 0 plus rb at 1 for RaAndRbUsb and OrvixAndRaAndRbUsb.
+  // None and Orvix instead hold a NoUsbService, so exactly one of usb_ and no_usb_ is ever set.
   explicit PresentDevices(PresentSet set) {
-    const bool orvix = set == PresentSet::Orvix || set == PresentSet::OrvixAndRaUsb;
+    const bool orvix = set == PresentSet::Orvix || set == PresentSet::OrvixAndRaUsb ||
+                       set == PresentSet::OrvixAndRbUsb || set == PresentSet::OrvixAndRaAndRbUsb;
     if (orvix) card_ = platform::plug(0);
     switch (set) {
       case PresentSet::RaUsb:
       case PresentSet::OrvixAndRaUsb:
         usb_ = acc_test::usbService({UsbService::ra(0, "usb0")});
         break;
+      case PresentSet::RbUsb:
+      case PresentSet::OrvixAndRbUsb:
+        usb_ = acc_test::usbService({UsbService::rb(0, "usb0")});
+        break;
       case PresentSet::RaAndRbUsb:
+      case PresentSet::OrvixAndRaAndRbUsb:
         usb_ = acc_test::usbService({UsbService::ra(0, "usb0"), UsbService::rb(1, "usb1")});
         break;
       default:
@@ -135,6 +148,13 @@
   const Expectation autoOrvixRa{StatusCode::Acc_AmbiguousDevice,
                                 "Multiple NPU types found: [orvix-rb, quendal-ra-usb]. Please specify one explicitly.",
                                 std::nullopt};
+  const Expectation autoOrvixRb{StatusCode::Acc_AmbiguousDevice,
+                                "Multiple NPU types found: [orvix-rb, quendal-rb-usb]. Please specify one explicitly.",
+                                std::nullopt};
+  const Expectation autoOrvixRaRb{StatusCode::Acc_AmbiguousDevice,
+                                  "Multiple NPU types found: [orvix-rb, quendal-ra-usb, quendal-rb-usb]. Please "
+                                  "specify one explicitly.",
+                                  std::nullopt};
   const Expectation usbRaRb{StatusCode::Acc_AmbiguousDevice,
                             "Multiple kinds of QUENDAL-usb target devices are present. Please specify the exact "
                             "target device name, e.g. quendal-ra-usb, quendal-rb-usb.",
@@ -159,6 +179,12 @@
         {"orvix", notFound("ORVIX")},
         {"quendal", notFound("QUENDAL")},
         {"quendal-usb", found(DeviceKind::QuendalRaUsb)}}},
+      {PresentSet::RbUsb,
+       {{"auto", found(DeviceKind::QuendalRbUsb)},
+        {"AUTO", found(DeviceKind::QuendalRbUsb)},
+        {"orvix", notFound("ORVIX")},
+        {"quendal", notFound("QUENDAL")},
+        {"quendal-usb", found(DeviceKind::QuendalRbUsb)}}},
       {PresentSet::RaAndRbUsb,
        {{"auto", autoRaRb},
         {"AUTO", autoRaRb},
@@ -171,6 +197,18 @@
         {"orvix", found(DeviceKind::OrvixRb)},
         {"quendal", notFound("QUENDAL")},
         {"quendal-usb", found(DeviceKind::QuendalRaUsb)}}},
+      {PresentSet::OrvixAndRbUsb,
+       {{"auto", autoOrvixRb},
+        {"AUTO", autoOrvixRb},
+        {"orvix", found(DeviceKind::OrvixRb)},
+        {"quendal", notFound("QUENDAL")},
+        {"quendal-usb", found(DeviceKind::QuendalRbUsb)}}},
+      {PresentSet::OrvixAndRaAndRbUsb,
+       {{"auto", autoOrvixRaRb},
+        {"AUTO", autoOrvixRaRb},
+        {"orvix", found(DeviceKind::OrvixRb)},
+        {"quendal", notFound("QUENDAL")},
+        {"quendal-usb", usbRaRb}}},
   };
   // Names whose outcome is the same whatever is present: exact kinds resolve
   // without a device, anything else is unknown and quoted as typed.
@@ -241,14 +279,81 @@
       {PresentSet::None, {}},
       {PresentSet::Orvix, {"orvix-rb"}},
       {PresentSet::RaUsb, {"quendal-ra-usb"}},
+      {PresentSet::RbUsb, {"quendal-rb-usb"}},
       {PresentSet::RaAndRbUsb, {"quendal-ra-usb", "quendal-rb-usb"}},
       {PresentSet::OrvixAndRaUsb, {"orvix-rb", "quendal-ra-usb"}},
+      {PresentSet::OrvixAndRbUsb, {"orvix-rb", "quendal-rb-usb"}},
+      {PresentSet::OrvixAndRaAndRbUsb, {"orvix-rb", "quendal-ra-usb", "quendal-rb-usb"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(setName(row.set));
     PresentDevices present(row.set);
     EXPECT_EQ(listAvailableDeviceNames(), row.names);
+    // The scan gives the same kinds in the same order.
+    std::vector<std::string> scanned;
+    for (const DeviceKind kind : scanDeviceKinds()) scanned.emplace_back(kRows.at(kind).name);
+    EXPECT_EQ(scanned, row.names);
     for (const std::string& name : row.names) EXPECT_EQ(listDeviceNumbers(name), std::vector<int>{0}) << name;
+  }
+}
+
+// "auto" and the family names list the numbers of the one kind they resolve to. Where such a name
+// resolves to none, it lists nothing and logs one error line. Each row holds all four names.
+TEST(DeviceResolutionTest, NumbersOfAutoAndFamilyNamesPerPresentSet) {
+  struct Row {
+    PresentSet set;
+    std::vector<std::string> resolving;
+    std::vector<std::string> failing;
+  };
+  const std::vector<Row> rows = {
+      {PresentSet::None, {}, {"auto", "orvix", "quendal", "quendal-usb"}},
+      {PresentSet::Orvix, {"auto", "orvix"}, {"quendal", "quendal-usb"}},
+      {PresentSet::RaUsb, {"auto", "quendal-usb"}, {"orvix", "quendal"}},
+      {PresentSet::RbUsb, {"auto", "quendal-usb"}, {"orvix", "quendal"}},
+      {PresentSet::RaAndRbUsb, {}, {"auto", "orvix", "quendal", "quendal-usb"}},
+      {PresentSet::OrvixAndRaUsb, {"orvix", "quendal-usb"}, {"auto", "quendal"}},
+      {PresentSet::OrvixAndRbUsb, {"orvix", "quendal-usb"}, {"auto", "quendal"}},
+      {PresentSet::OrvixAndRaAndRbUsb, {"orvix"}, {"auto", "quendal", "quendal-usb"}},
+  };
+  for (const Row& row : rows) {
+    PresentDevices present(row.set);
+    for (const std::string& name : row.resolving) {
+      SCOPED_TRACE(setName(row.set) + " / " + name);
+      nq_test::LogCapture log;
+      EXPECT_EQ(listDeviceNumbers(name), std::vector<int>{0});
+      EXPECT_EQ(log.errors(), 0u);
+    }
+    for (const std::string& name : row.failing) {
+      SCOPED_TRACE(setName(row.set) + " / " + name);
+      nq_test::LogCapture log;
+      EXPECT_TRUE(listDeviceNumbers(name).empty());
+      EXPECT_EQ(log.errors(), 1u);
+    }
+  }
+}
+
+// Kinds make a name ambiguous, devices do not: with two devices of one kind, "auto" and the family
+// name still resolve to that kind, and it is listed once.
+TEST(DeviceResolutionTest, TwoDevicesOfOneKindAreNotAmbiguous) {
+  {
+    NoUsbService noUsb;
+    auto card0 = platform::plug(0);
+    auto card1 = platform::plug(3);
+    for (const std::string name : {"auto", "orvix"}) {
+      StatusCode status = StatusCode::InternalError;
+      EXPECT_EQ(resolveDeviceConfig(name, status), kRows.at(DeviceKind::OrvixRb)) << name;
+      EXPECT_EQ(status, StatusCode::OK) << name;
+    }
+    EXPECT_EQ(listAvailableDeviceNames(), std::vector<std::string>{"orvix-rb"});
+  }
+  {
+    auto usb = acc_test::usbService({UsbService::rb(4, "b0"), UsbService::rb(9, "b1")});
+    for (const std::string name : {"auto", "quendal-usb"}) {
+      StatusCode status = StatusCode::InternalError;
+      EXPECT_EQ(resolveDeviceConfig(name, status), kRows.at(DeviceKind::QuendalRbUsb)) << name;
+      EXPECT_EQ(status, StatusCode::OK) << name;
+    }
+    EXPECT_EQ(listAvailableDeviceNames(), std::vector<std::string>{"quendal-rb-usb"});
   }
 }
 
